Reading the repair status, or reapplying our settings after a remote description, keeps the class's mutex locked while the properties of every video jitter buffer are read or set. `clear()` also drops its element references under that mutex. `configure()` needs the same mutex on an engine thread, so a new stream can be held up by a status read that has nothing to do with it. Please keep slow element work from delaying the engine thread this way. The reported numbers, the settings each video buffer ends up with, and the treatment of unknown SSRCs must stay as they are.

The mutex protects two small containers, `m_videoSsrcs` and `m_videoBuffers`, but it is held for much longer than access to them takes. `status()` locks it and then walks the buffers, asking each one for `do-retransmission` and `stats` with `g_object_get`. `reapply()` locks it and calls `g_object_set` on each buffer. Both are calls into GStreamer elements that are handling live packets, and such an element probably guards its properties and statistics with a lock of its own. Our mutex is then held for as long as the element makes us wait.

The party that pays is `configure()`. It runs on an engine thread for each new jitter buffer, and its first step is to take the same mutex. Suppose two video buffers are registered and each `stats` read happens to wait 5 ms for its element. With the present code a `configure()` call that arrives just after `status()` has locked waits about 10 ms, although all it wants from the two containers is to look up an SSRC and append one pointer. With the new code the same call waits only while two references are copied, and the 10 ms fall on the thread that asked for the status.

So `status()` and `reapply()` should work on a copy of the list. A small helper locks the mutex, copies the vector and returns. Copying a `GstElementPtr` takes a reference, so every element stays alive while the copy is in use, even if `clear()` runs in between. The price is one vector allocation and one reference count round trip per buffer, which is small next to collecting the statistics of even one element.

I considered a reader-writer lock, since `status()` only reads. It would not help, because `configure()` appends to the vector and so has to be a writer, which still waits for every reader to finish. The mutex is also a member declared in the header, and its type can stay as it is. The cause is the work done inside the critical section, so that work is what should move.

`configure()` needs more care, because it both sets properties and registers the buffer. If it registered the buffer first and set everything after unlocking, `status()` could count a stream in `videoStreams` whose `do-retransmission` is not on yet. If it set everything first and registered later under a second lock, `clear()` could run in between and the buffer would be added to a list that was just emptied. I therefore keep the SSRC lookup, the `do-retransmission` and `latency` settings and the `push_back` in one critical section. The remaining settings, such as `rtx-next-seqnum`, are read neither by `status()` nor by `reapply()`, so they can follow once the mutex is free. The element is still valid there, because the caller passes it in and probably holds it for the whole call.

The early return keeps its meaning. For an SSRC that no description announced, say 12345, `count` gives 0 and the function returns before any property is set or any reference is taken, both now and afterwards. For a known video SSRC such as 3929367238 the buffer ends up with the same settings and is registered once. Only the moment of registration changes: it now comes before the retry settings instead of after them.

`clear()` has a quieter form of the same problem. `m_videoBuffers.clear()` drops the references under the mutex, and if one of them is the last, the element is disposed of right there. Swapping the vector into a local that is declared before the lock guard reverses this, because locals are destroyed in reverse order: the guard unlocks first and the references go afterwards. The order of the two declarations matters, so it deserves a comment.

Some overlaps become possible that the mutex used to rule out. A `status()` that copied the list just before `clear()` still reports those buffers, which is the answer it would have given had it finished first. A `reapply()` in the same position sets two properties on elements that are no longer tracked, which does no harm. If it overlaps with `configure()`, both write the same `do-retransmission` value and take `latency` from the same member. `setVideoLatencyMs` does not take the mutex today, so reading `m_videoLatencyMs` outside it in `reapply()` loses no protection.

The unit tests already expect two video streams after a renegotiation and none after `clear()`, and both results must hold. It would be worth adding that an element's reference count is back at its earlier value after `status()` and `reapply()`, and that `clear()` gives up exactly the reference `configure()` took. The waiting itself is hard to test reliably without an element whose property getter blocks on demand, so I would leave that to review.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr int kRetryAfterMs = 12;
+
+// The buffers as they stand, each with a reference of its own. Reading or
+// setting a property of a live jitter buffer can wait for the packets passing
+// through it, so that is done on this copy, once the mutex is free again:
+// configure() needs the mutex on an engine thread and must not queue behind
+// such a wait.
+std::vector<GstElementPtr> copyUnder(std::mutex &mutex, const std::vector<GstElementPtr> &buffers)
+{
+    std::lock_guard lock(mutex);
+    return buffers;
+}
 }
 
 void JitterBufferRepair::expectVideoOf(const QString &sdp)
@@ -30,10 +41,18 @@
 
 void JitterBufferRepair::configure(GstElement *jitterBuffer, unsigned ssrc)
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_videoSsrcs.count(ssrc))
-        return;
-    g_object_set(jitterBuffer, "do-retransmission", TRUE, "latency", guint(m_videoLatencyMs), nullptr);
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_videoSsrcs.count(ssrc))
+            return;
+        // These two are what status() reads and reapply() sets, so they are
+        // in place before either can find the buffer in the list.
+        g_object_set(jitterBuffer, "do-retransmission", TRUE, "latency", guint(m_videoLatencyMs), nullptr);
+        m_videoBuffers.push_back(GstElementPtr::ref(jitterBuffer));
+    }
+    // The settings from here on are made only in this function and need no
+    // lock of ours.
+    //
     // A request whose retransmission did not come is sent again after this
     // long. The engine's own choice is twice the round trip it measured, but
     // that counts the wait for a feedback slot too, and left room for one
@@ -46,24 +65,24 @@
     // for a key frame. A frame's last packet lost is still seen one frame
     // later, well within the latency.
     g_object_set(jitterBuffer, "rtx-next-seqnum", FALSE, nullptr);
-    m_videoBuffers.push_back(GstElementPtr::ref(jitterBuffer));
 }
 
 void JitterBufferRepair::reapply()
 {
-    std::lock_guard lock(m_mutex);
-    for (const GstElementPtr &buffer : m_videoBuffers)
+    const std::vector<GstElementPtr> buffers = copyUnder(m_mutex, m_videoBuffers);
+    for (const GstElementPtr &buffer : buffers)
         g_object_set(buffer.get(), "do-retransmission", TRUE, "latency", guint(m_videoLatencyMs), nullptr);
 }
 
 ReceiveRepairStatus JitterBufferRepair::status() const
 {
     ReceiveRepairStatus status;
-    std::lock_guard lock(m_mutex);
-    for (const GstElementPtr &buffer : m_videoBuffers) {
+    const std::vector<GstElementPtr> buffers = copyUnder(m_mutex, m_videoBuffers);
+    for (const GstElementPtr &buffer : buffers) {
         ++status.videoStreams;
         gboolean asking = FALSE;
         GstStructure *given = nullptr;
+        // The slow part: the element collects its statistics for this call.
         g_object_get(buffer.get(), "do-retransmission", &asking, "stats", &given, nullptr);
         const auto stats = GstStructurePtr::adopt(given);
         if (asking)
@@ -81,7 +100,10 @@
 
 void JitterBufferRepair::clear()
 {
+    // Declared before the lock, so that the references are dropped after the
+    // mutex is free: dropping the last one disposes of the element.
+    std::vector<GstElementPtr> dropped;
     std::lock_guard lock(m_mutex);
-    m_videoBuffers.clear();
+    dropped.swap(m_videoBuffers);
     m_videoSsrcs.clear();
 }
